The sample copy tests mostly compare the AVX2 copies with the baseline, so an error that both share goes unnoticed. Nothing holds widening to known results, and nothing holds narrowing to known results for rounding to nearest or letting NaN through, although the header promises all three. Please check these promises against worked values for one to eight frames, on the baseline and on AVX2 where it runs. A failure in any worked-value test should also say which of the two copies is wrong. Without AVX2, the baseline should run once, not twice.

The opening comment describes the purpose of these tests as comparing the AVX2 sample copies with the baseline ones, bit for bit. Such a comparison is good at finding a difference between two implementations, but it says nothing about whether the result they agree on is correct. If both `widen` routines lose the sign of a zero, or both `narrow` routines truncate, their outputs still match.

The header makes three promises that can be checked directly: widening is exact, narrowing rounds to nearest, and NaN passes through. The narrowing test with worked values covers infinities, finite overflow and a plain 0.5. The value 0.5 is representable in both formats, so it cannot tell rounding to nearest from truncation. I therefore want expected values that are derived from the number formats and not taken from the other implementation.

A second weakness is in how the worked-value tests choose what to run. They loop over a braced list that holds the baseline and then either the AVX2 copies or the baseline again. The comment in the copy test admits that the second pass repeats the baseline when AVX2 cannot run. Neither loop records which set is active, so a wrong value at index 3 of the narrowing test reports only "lane 3". On a machine with AVX2, the reader cannot tell from that message whether the baseline or the AVX2 routine is at fault.

I prefer to solve both problems with one small helper in the test file. `RunnableCopies` returns the baseline, followed by the AVX2 copies only if `Avx2Runs()` is true, and each entry carries a name. Adding a name to the existing braced lists would mean repeating the conditional expression and a matching conditional name in every loop, including the new ones. Using `GTEST_SKIP` as the comparison test does would be wrong here, because the baseline has to be checked on machines without AVX2 as well. `Avx2Runs()` remains the only decision about whether AVX2 may run.

For widening, I choose floats whose exact double values can be written independently. The float `0.1f` is 13421773 divided by 2^27, `FLT_MAX` is 16777215 times 2^104, and `FLT_MIN` is 2^-126. Writing the expected values as a quotient and as `std::ldexp` calls avoids a float-to-double conversion of the same input inside the test, which would make the expectation depend on the operation being tested. The input also holds both infinities, -3.5 and a negative zero. I compare with `std::memcmp`, because `==` treats 0.0 and -0.0 as equal.

For narrowing, the useful inputs lie between two neighbouring floats. `FLT_EPSILON` is the distance from `1.0f` to the next larger float. The input `1.0 + kStep * 0.25` must become `1.0f`, while `1.0 + kStep * 0.75` must become `1.0f + FLT_EPSILON`. A routine that truncates returns `1.0f` for the second input and fails, and one that always rounds up fails on the first. The negative counterparts do the same for rounding towards negative infinity. Today neither input is in the worked narrowing test, so that test accepts a truncating routine.

I deliberately leave out exact halfway values from the rounding test. The header says that narrowing rounds to nearest, but it does not say how a tie is resolved, so a test with a tie would claim more than the documented behaviour. I also keep subnormal floats out of the widening cases, since the smallest nonzero magnitude I need is the normal value `FLT_MIN`. The decimal inputs 0.1 and -0.1 have the expected results `0.1f` and `-0.1f`, which adds ordinary sample values to the constructed ones.

NaN needs separate treatment because it never compares equal to itself, so `EXPECT_EQ` would fail even on a correct result. The new narrowing test checks `std::isnan` on the output wherever the expected value is NaN and compares the other positions normally. It does not demand a particular NaN payload, since the header promises only that NaN gets through.

Vectorised routines probably handle full groups of samples and a remainder on different paths. Both new tests therefore run with every frame count from 1 to 8, so that a given input is not always processed as part of the same full group. The messages include the frame count, and the narrowing test also gives the lane. The existing saturation test keeps its eight frames, its inputs and its expected values. I only want its message to name the set, so that the earlier example reads "AVX2, lane 3" or "baseline, lane 3".

The copy test also keeps its checks, including the one that `out[frames]` is still 99.0, and gains the name in both messages. The comment about repeating the baseline goes away because it stops being true, and the opening comment has to mention worked values. On a machine without AVX2, the worked-value tests run the baseline once, which loses no coverage because the second pass used the same routines on the same data. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The AVX2 sample copies against the baseline ones, bit for bit.
+// The AVX2 sample copies against the baseline ones, bit for bit, and both against worked
+// values.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #else
     return false;
 #endif
+}
+
+struct NamedCopies {
+    const char* name;
+    SampleCopies copies;
+};
+
+// The baseline, then AVX2 where it runs. The name goes into the failure messages.
+std::vector<NamedCopies> RunnableCopies()
+{
+    std::vector<NamedCopies> sets = {{"baseline", BaselineSampleCopies()}};
+    if (Avx2Runs())
+        sets.push_back({"AVX2", Avx2SampleCopies()});
+    return sets;
 }
 
 TEST(SampleCopy, Avx2GivesTheBaselineBits)
@@ -65,15 +80,52 @@
 {
     const double in[21] = {NAN, -0.0, INFINITY, 1e-310, -3.5, 0.1, 2.0, 3.0, 4.0, 5.0, 6.0,
                            7.0, 8.0, 9.0, -INFINITY, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
-    // When AVX2 cannot run, the second pass repeats the baseline.
-    for (const SampleCopies& copies : {BaselineSampleCopies(), Avx2Runs() ? Avx2SampleCopies() : BaselineSampleCopies()}) {
+    for (const NamedCopies& set : RunnableCopies()) {
         for (int frames = 0; frames <= 20; ++frames) {
             double out[21];
             // The 99.0 in out[frames] must survive. frames stays at most 20, within the 21 slots.
             std::fill(out, out + 21, 99.0);
-            copies.copy(in, out, frames);
-            ASSERT_EQ(std::memcmp(in, out, sizeof(double) * frames), 0) << frames << " frames";
-            ASSERT_EQ(out[frames], 99.0) << "wrote past " << frames << " frames";
+            set.copies.copy(in, out, frames);
+            ASSERT_EQ(std::memcmp(in, out, sizeof(double) * frames), 0) << set.name << ", " << frames << " frames";
+            ASSERT_EQ(out[frames], 99.0) << set.name << " wrote past " << frames << " frames";
+        }
+    }
+}
+
+TEST(SampleCopy, WideningIsExactAtEveryShortLength)
+{
+    // 0.1f is 13421773 / 2^27, FLT_MAX is 16777215 * 2^104 and FLT_MIN is 2^-126.
+    const float in[8] = {0.1f, -0.0f, FLT_MAX, -INFINITY, FLT_MIN, INFINITY, -3.5f, -0.1f};
+    const double want[8] = {13421773 / 134217728.0, -0.0, std::ldexp(16777215.0, 104), -INFINITY,
+                            std::ldexp(1.0, -126), INFINITY, -3.5, -13421773 / 134217728.0};
+    for (const NamedCopies& set : RunnableCopies()) {
+        for (int frames = 1; frames <= 8; ++frames) {
+            double out[8];
+            set.copies.widen(in, out, frames);
+            // memcmp also tells -0.0 from 0.0.
+            ASSERT_EQ(std::memcmp(out, want, sizeof(double) * frames), 0) << set.name << ", " << frames << " frames";
+        }
+    }
+}
+
+TEST(SampleCopy, NarrowingRoundsToNearestAndKeepsNaNAtEveryShortLength)
+{
+    // The step from 1.0f to the next float. A quarter of it rounds back and three quarters
+    // round on, with either sign, so truncating or always rounding one way fails.
+    const double kStep = FLT_EPSILON;
+    const double in[8] = {1.0 + kStep * 0.25, NAN, 1.0 + kStep * 0.75, -1.0 - kStep * 0.25,
+                          -1.0 - kStep * 0.75, 0.1, NAN, -0.1};
+    const float want[8] = {1.0f, NAN, 1.0f + FLT_EPSILON, -1.0f, -1.0f - FLT_EPSILON, 0.1f, NAN, -0.1f};
+    for (const NamedCopies& set : RunnableCopies()) {
+        for (int frames = 1; frames <= 8; ++frames) {
+            float out[8];
+            set.copies.narrow(in, out, frames);
+            for (int i = 0; i < frames; ++i) {
+                if (std::isnan(want[i]))
+                    EXPECT_TRUE(std::isnan(out[i])) << set.name << ", " << frames << " frames, lane " << i;
+                else
+                    EXPECT_EQ(out[i], want[i]) << set.name << ", " << frames << " frames, lane " << i;
+            }
         }
     }
 }
@@ -86,11 +138,11 @@
     const double in[8] = {INFINITY, kFloatMax * 2.0, -INFINITY, -kFloatMax * 2.0,
                           1e300, -INFINITY, INFINITY, 0.5};
     const float want[8] = {INFINITY, FLT_MAX, -INFINITY, -FLT_MAX, FLT_MAX, -INFINITY, INFINITY, 0.5f};
-    for (const SampleCopies& copies : {BaselineSampleCopies(), Avx2Runs() ? Avx2SampleCopies() : BaselineSampleCopies()}) {
+    for (const NamedCopies& set : RunnableCopies()) {
         float out[8];
-        copies.narrow(in, out, 8);
+        set.copies.narrow(in, out, 8);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out[i], want[i]) << "lane " << i;
+            EXPECT_EQ(out[i], want[i]) << set.name << ", lane " << i;
     }
 }
 
